The device query tests leave much of the storage descriptor answer unchecked. They would miss zero bytes written past the size the caller gave, they try no size next to the 8-byte minimum, and they check neither the revision nor the serial string. The inquiry test uses one allocation length, equal to its buffer. Please cover short buffers properly: an answer must stay inside the given size, be the start of the whole descriptor, and let a caller learn the needed size from the header. A letter and its physical disk should also answer alike. Existing checks must stay as strict.

The interesting part of a storage property query is what happens when the caller's buffer is smaller than the answer. The platform layer promises that a backend writes at most the size it was given, and the query itself is documented to succeed from 8 bytes upward with the descriptor cut to that size. The present tests touch both promises only lightly.

The cause sits in the helper `storageProperty`. It always allocates 548 bytes, fills them with zeros and passes a possibly smaller `outSize`. After the call it keeps the removable flag, the bus, the vendor text, the returned count and the error, and drops the buffer. A test therefore has no way to ask what happened to most of the bytes beyond `outSize`.

Take the existing call with `outSize` 28 on `G:`. The bus field occupies bytes 28 to 31, and the test expects 0 there because the buffer started as zeros. A backend that wrote the real value would be caught, since the bus is 7 for that device. A backend that cleared those four bytes, or that wrote anything from byte 32 onward, would pass.

With the new helper the buffer starts as 0xEE, so the same call leaves the bus field reading 0xEEEEEEEE. The expectation has to change from 0 to that value, and it becomes stricter: a stray zero now fails as well as a stray 7. This is the one existing expectation whose number changes, and it changes because the starting contents of the buffer do.

One field cannot be described as plain 0xEE. The helper stores 548 at offset 4 of the buffer before the call, as a caller that shares one buffer for request and answer would have it. I keep that, take a copy of the buffer just before the call, and compare everything from `outSize` to the end with the copy. That stays right for the 4-byte call, where the stored 548 lies entirely beyond the permitted size. The result is kept as `restUntouched`.

The helper also keeps the answer itself, as the bytes that the call reports as returned, in `descriptor`. I clamp that count to the buffer length, so that a wrong count produces a failed expectation and not an out-of-range read inside the test. The vendor text is then read from these bytes only. Otherwise the filler could be taken for text when the string lies beyond the cut.

Reading a string through its offset now happens for three fields, so it becomes a small function, `descriptorText`. It returns empty text when the offset field is not fully present, when the offset is 0, or when the offset points past the bytes at hand. The first condition matters for the 8-byte answer, which ends before the vendor offset at byte 12. A device without a vendor still yields empty text, whether its offset is 0 or leads to an empty string.

I considered allocating a vector of exactly `outSize` bytes and leaving overruns to a memory checker. That only helps when such a checker is active, and the helper would then need guards around its fixed reads at offsets 10 and 28. A larger buffer with known contents finds the same mistake in an ordinary run and keeps those reads valid.

For the sizing sequence I use the boundary itself. A size of 7 must fail with `ERROR_INSUFFICIENT_BUFFER`, and a size of 8 must succeed with 8 bytes returned. The size field at offset 4 of that short answer must already hold the full length, because a caller uses it to allocate the second buffer. Asking again with exactly that length must give the same bytes as the 548-byte call. The present tests try only 4, 28 and 548, so a minimum wrongly set to 5 or 12 would go unnoticed.

Between those two ends, every cut should be a prefix of the whole. I check 28, 40 and one byte less than the full length. The first ends just before the bus, the second just after the fixed header, and the third loses only the last byte. For each one the returned count, the prefix and the untouched remainder are all pinned. A backend that rewrote the size field to match the cut would fail here, and it should, since the caller could then no longer find out how much it is missing.

The descriptor built from known facts gets its two missing strings. Its length is already expected to be 40 plus 8, 6, 5 and 5, which is 64 bytes, but only the vendor's offset and the product's text are looked at. Swapping the revision and serial offsets would pass today, since both strings take 5 bytes. I now read the offsets at 20 and 24 and expect "1.00" and "4C53", and I expect the final byte to be zero. I don't assert the order in which the strings are stored, because callers follow the offsets.

For the recorded machines, each row of the table also checks that the header starts with 40 and that the size field equals the returned count. In addition, `C:` and `PhysicalDrive0` on the desktop machine should give identical descriptors. That machine has no second physical disk, because opening `PhysicalDrive1` is expected to fail, so the letter can only lie on the first one. Comparing all the bytes also covers the product, revision and serial without writing the recorded texts into the test again.

The inquiry answer has the same kind of gap. The present request asks for 100 bytes into a 100-byte array, so there is no room in which an overrun could show. A second request for 36 bytes into the same array, refilled with 0xEE, must give the same device type 5 and the same 28 characters of identification from byte 8, ending exactly at byte 36. The remaining 64 bytes must still be 0xEE. I leave the other header bytes of that answer alone, because nothing here says how they should depend on the allocation length.

None of this needs a change outside the tests. The expectations rest on the documented minimum, the documented layout and the rule about the caller's buffer, and the backend probably meets them already by copying the smaller of two lengths. I still have to run the suite to confirm that. The one new include is `<algorithm>`, for `std::min`, `std::equal` and `std::count`.

@@ -5,6 +5,7 @@
 #include "platform/api/pass_through.h"
 #include "platform/linux/storage_property.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -20,21 +21,33 @@
     DWORD returned = 0;
     DWORD error = 0;
     std::string vendor;
+    std::vector<uint8_t> descriptor;  // the bytes reported as returned
+    bool restUntouched = false;       // nothing was written past outSize
 };
+
+// The descriptor string whose offset is stored at `field`; "" when these bytes hold none.
+std::string descriptorText(const std::vector<uint8_t>& bytes, size_t field) {
+    if (bytes.size() < field + 4) return "";
+    uint32_t offset = codec::getLe32(&bytes[field]);
+    if (!offset || offset >= bytes.size()) return "";
+    return codec::zeroTerminated(&bytes[offset], bytes.size() - offset);
+}
 
 Property storageProperty(platform::Platform& p, const char* path, DWORD outSize = 548) {
     Property result;
     HANDLE h = p.io().CreateFileW(std::u16string(path, path + std::strlen(path)).c_str(), 0, 3, OPEN_EXISTING, 0);
     if (h == INVALID_HANDLE_VALUE) return result;
     uint8_t query[12] = {};
-    std::vector<uint8_t> out(548, 0);
+    std::vector<uint8_t> out(548, 0xEE);  // a filler that no write of zeros can hide in
     codec::putLe32(&out[4], 548);
+    const std::vector<uint8_t> before = out;
     result.ok = p.io().DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, query, 12, out.data(), outSize, &result.returned);
     result.error = p.GetLastError();
     result.removable = out[10];
     result.bus = codec::getLe32(&out[28]);
-    uint32_t vendorOffset = codec::getLe32(&out[12]);
-    if (vendorOffset && vendorOffset < out.size()) result.vendor = reinterpret_cast<const char*>(&out[vendorOffset]);
+    result.descriptor.assign(out.begin(), out.begin() + std::min<size_t>(result.returned, out.size()));
+    result.vendor = descriptorText(result.descriptor, 12);
+    result.restUntouched = std::equal(out.begin() + outSize, out.end(), before.begin() + outSize);
     p.io().CloseHandle(h);
     return result;
 }
@@ -66,6 +79,9 @@
         EXPECT_EQ(property.bus, c.bus);
         EXPECT_EQ(property.removable, c.removable);
         EXPECT_EQ(property.vendor, c.vendor);
+        ASSERT_GE(property.descriptor.size(), 40u);
+        EXPECT_EQ(codec::getLe32(&property.descriptor[0]), 40u);
+        EXPECT_EQ(codec::getLe32(&property.descriptor[4]), property.returned);
     }
 }
 
@@ -85,6 +101,9 @@
     EXPECT_EQ(codec::getLe32(&bytes[28]), BusTypeUsb);
     EXPECT_EQ(codec::getLe32(&bytes[12]), 40u);
     EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[codec::getLe32(&bytes[16])]), "Ultra");
+    EXPECT_EQ(descriptorText(bytes, 20), "1.00");
+    EXPECT_EQ(descriptorText(bytes, 24), "4C53");
+    EXPECT_EQ(bytes.back(), 0);  // the last string is terminated too
 
     RecordedTree tree("laptop");
     RefusingSeam seam;
@@ -93,10 +112,68 @@
     ASSERT_TRUE(cut.ok);
     EXPECT_EQ(cut.returned, 28u);
     EXPECT_EQ(cut.removable, 1);
-    EXPECT_EQ(cut.bus, 0u);
+    EXPECT_EQ(cut.bus, 0xEEEEEEEEu);  // the filler of the buffer
+    EXPECT_TRUE(cut.restUntouched);
     Property tiny = storageProperty(*p, "\\\\.\\G:", 4);
     EXPECT_FALSE(tiny.ok);
     EXPECT_EQ(tiny.error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(tiny.restUntouched);
+}
+
+TEST(DeviceQueries, HeaderAloneTellsTheSizeToAskFor) {
+    RecordedTree tree("laptop");
+    RefusingSeam seam;
+    auto p = makeLinuxPlatform(treeOptions(tree, &seam));
+    Property whole = storageProperty(*p, "\\\\.\\G:");
+    ASSERT_TRUE(whole.ok);
+
+    Property tooSmall = storageProperty(*p, "\\\\.\\G:", 7);  // one byte less than Version and Size
+    EXPECT_FALSE(tooSmall.ok);
+    EXPECT_EQ(tooSmall.error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(tooSmall.restUntouched);
+
+    Property header = storageProperty(*p, "\\\\.\\G:", 8);
+    ASSERT_TRUE(header.ok);
+    ASSERT_EQ(header.returned, 8u);
+    EXPECT_TRUE(header.restUntouched);
+    const DWORD size = codec::getLe32(&header.descriptor[4]);
+    ASSERT_EQ(size, whole.returned);  // the full size, not the 8 bytes that fitted
+
+    Property exact = storageProperty(*p, "\\\\.\\G:", size);
+    ASSERT_TRUE(exact.ok);
+    EXPECT_EQ(exact.descriptor, whole.descriptor);
+    EXPECT_TRUE(exact.restUntouched);
+}
+
+TEST(DeviceQueries, EachCutIsTheStartOfTheWholeDescriptor) {
+    RecordedTree tree("laptop");
+    RefusingSeam seam;
+    auto p = makeLinuxPlatform(treeOptions(tree, &seam));
+    Property whole = storageProperty(*p, "\\\\.\\G:");
+    ASSERT_TRUE(whole.ok);
+    ASSERT_GT(whole.descriptor.size(), 40u);
+    // Before BusType, after the fixed header, and without the last byte.
+    const DWORD sizes[] = {28, 40, whole.returned - 1};
+    for (DWORD outSize : sizes) {
+        SCOPED_TRACE(outSize);
+        Property part = storageProperty(*p, "\\\\.\\G:", outSize);
+        ASSERT_TRUE(part.ok);
+        EXPECT_EQ(part.returned, outSize);
+        EXPECT_TRUE(part.restUntouched);
+        std::vector<uint8_t> start(whole.descriptor.begin(), whole.descriptor.begin() + outSize);
+        EXPECT_EQ(part.descriptor, start);
+    }
+}
+
+TEST(DeviceQueries, LetterAndItsPhysicalDiskGiveTheSameDescriptor) {
+    RecordedTree tree("desktop");  // a machine with one physical disk
+    RefusingSeam seam;
+    auto p = makeLinuxPlatform(treeOptions(tree, &seam));
+    Property letter = storageProperty(*p, "\\\\.\\C:");
+    Property disk = storageProperty(*p, "\\\\.\\PhysicalDrive0");
+    ASSERT_TRUE(letter.ok);
+    ASSERT_TRUE(disk.ok);
+    EXPECT_EQ(letter.descriptor, disk.descriptor);
 }
 
 TEST(DeviceQueries, InquiryOfADeviceTheUserMayNotOpenComesFromSysfs) {
@@ -123,6 +200,16 @@
     EXPECT_EQ(codec::zeroTerminated(data + 8, 92), "HL-DT-STDVDRAM GH24NSD1 LG00");
     EXPECT_EQ(data[60], 0);  // zero-filled up to the allocation length
     EXPECT_EQ(data[99], 0);
+
+    // A shorter allocation length ends the answer there, whatever room lies behind it.
+    const uint8_t shortInquiry[6] = {0x12, 0, 0, 0, 36, 0};
+    request.build({6, 24, 36, 2}, shortInquiry, 6);
+    std::memset(data, 0xEE, sizeof data);
+    ASSERT_TRUE(p->io().ScsiPassThroughDirect(h, request.data(), request.size(), data, &returned));
+    EXPECT_EQ(request.scsiStatus(), 0);
+    EXPECT_EQ(data[0], 5);
+    EXPECT_EQ(codec::zeroTerminated(data + 8, 28), "HL-DT-STDVDRAM GH24NSD1 LG00");
+    EXPECT_EQ(std::count(data + 36, data + 100, 0xEE), 64);
 
     // Commands other than INQUIRY need the device itself.
     const uint8_t testUnitReady[6] = {0, 0, 0, 0, 0, 0};
